The plain-update baseline and the read-and-update floor are only comparable if they open the candidate table with the same settings and write `Points` in the same way. Today each benchmark spells out both steps itself, so a change to one can silently skew the comparison. Each step should be stated once and shared by both, with the measured work and the values written unchanged.

`BM_PlainUpdateBaseline` and `BM_ReadAndUpdateFloor` each open the candidate table with `sqlite3_open`, then run the same pragma string that sets `journal_mode=WAL` and `synchronous=FULL`. Inside their loops, each also builds the text from `id % 7`, binds it and the rowid, steps the `update` statement and resets it. The two copies agree now, but nothing keeps them in agreement. If someone changed the synchronous setting in one function only, both benchmarks would still run and report times, and the difference between them would no longer show just the cost of reading.

I move the two shared steps into two small functions ahead of the baseline. `openCandidates` takes the benchmark's `Data`, opens the table, applies the pragmas and returns the connection, which the benchmark still has to close. `updatePoints` takes the connection, the prepared statement and the row id, and does one row's write. The connection is a parameter because `check` needs it to produce the SQLite error message, and the step must still be compared with `SQLITE_DONE`.

A class owning the connection and the statement would be the larger alternative, with the cleanup in its destructor. I decide against it because it would hide the setup that a reader of a benchmark wants to see, and it would also change what happens to the handles when `check` throws. The floor needs a second statement for its reading as well, so preparing statements stays in each benchmark. The transaction also stays in the benchmark bodies, because it marks what one iteration measures.

The one type difference between the copies is the row id: the baseline counts with an `int`, while the floor reads a `std::int64_t` from the table. `updatePoints` takes `std::int64_t`, so the baseline's value widens without loss. For row 10, both present loops bind the text "3" and rowid 10, and `updatePoints` binds the same pair. For row 14 the text is "0" before and after. The text is still bound with `SQLITE_TRANSIENT`, so SQLite keeps its own copy and the local string may safely go out of scope when the function returns. The statement is reset before the return, so it is ready for the next row.

The write now sits behind a function call inside the measured loop. The compiler will probably inline it, and even if it does not, one call should be small next to an SQLite update; both benchmarks pay it equally in any case. The comment above the baseline stays true, since the journal and synchronous settings are the same and that loop still reads nothing. I see no need for a separate test of these helpers. A useful check is to run both benchmarks with a small row count and confirm that they finish without an exception and leave each row's `Points` equal to its rowid modulo 7.

@@ -121,24 +121,37 @@
   state.counters["points"] = static_cast<double>(summary.points);
 }
 
+// Opens the candidate table directly, with the same journal and synchronous settings as the table
+// engine uses. The caller closes the connection.
+sqlite3* openCandidates(const Data& d) {
+  sqlite3* db = nullptr;
+  check(sqlite3_open(d.paths().candidateTable().c_str(), &db), db);
+  check(sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr), db);
+  return db;
+}
+
+// Writes the `Points` of row `id` with the prepared statement `update`, whose parameters are the
+// text and the rowid.
+void updatePoints(sqlite3* db, sqlite3_stmt* update, std::int64_t id) {
+  const std::string points = std::to_string(id % 7);
+  sqlite3_bind_text(update, 1, points.c_str(), static_cast<int>(points.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_int64(update, 2, id);
+  check(sqlite3_step(update), db, SQLITE_DONE);
+  sqlite3_reset(update);
+}
+
 // The same rows, the same column, one transaction, the same journal and synchronous settings as
 // the table engine uses; nothing read, nothing computed.
 void BM_PlainUpdateBaseline(benchmark::State& state) {
   const Data& d = benchData(static_cast<int>(state.range(0)));
-  sqlite3* db = nullptr;
-  check(sqlite3_open(d.paths().candidateTable().c_str(), &db), db);
-  check(sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr), db);
+  sqlite3* db = openCandidates(d);
   sqlite3_stmt* update = nullptr;
   check(sqlite3_prepare_v2(db, "UPDATE resumetotal SET Points = ? WHERE rowid = ?", -1, &update, nullptr), db);
   const int rows = d.rows();
   for (auto _ : state) {
     check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
     for (int id = 1; id <= rows; ++id) {
-      const std::string points = std::to_string(id % 7);
-      sqlite3_bind_text(update, 1, points.c_str(), static_cast<int>(points.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_int64(update, 2, id);
-      check(sqlite3_step(update), db, SQLITE_DONE);
-      sqlite3_reset(update);
+      updatePoints(db, update, id);
     }
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
   }
@@ -152,9 +165,7 @@
 // the pass is the store's reading rather than the scoring.
 void BM_ReadAndUpdateFloor(benchmark::State& state) {
   const Data& d = benchData(static_cast<int>(state.range(0)));
-  sqlite3* db = nullptr;
-  check(sqlite3_open(d.paths().candidateTable().c_str(), &db), db);
-  check(sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr), db);
+  sqlite3* db = openCandidates(d);
   sqlite3_stmt* read = nullptr;
   sqlite3_stmt* update = nullptr;
   check(sqlite3_prepare_v2(db,
@@ -176,11 +187,7 @@
       id = sqlite3_column_int64(read, 0);
       for (int k = 1; k < 10; ++k) bytes += sqlite3_column_bytes(read, k);
       sqlite3_reset(read);
-      const std::string points = std::to_string(id % 7);
-      sqlite3_bind_text(update, 1, points.c_str(), static_cast<int>(points.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_int64(update, 2, id);
-      check(sqlite3_step(update), db, SQLITE_DONE);
-      sqlite3_reset(update);
+      updatePoints(db, update, id);
     }
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
   }
